The ballast model should ignore 24-bit frames, which address control devices and not gear. Today it reads their lower two bytes as an ordinary gear frame, so traffic meant for a sensor or push button can change the modelled level or settings.

The only frame length that the model rules out is 8 bits, the backward frame. For any other length, `CannotConcern` takes bits 8 to 15 of `frame` as the address byte, and `Receive` treats everything that is not 17 bits long as a standard frame. A 24-bit frame also fits in the `uint32_t`, but its bits 8 to 15 hold its second byte, which is no gear address. The model then judges and possibly obeys a command that no gear on the bus would accept.

Take the 24-bit frame 0xFFFE30. At present `a` becomes 0xFE, which equals `kBroadcastFirst`, so the frame passes the length check and the short address test. `Receive` then goes on with it as if it were the 16-bit frame 0xFE30, probably a broadcast level of 48. Likewise, 0x010A80 gives `a` = 0x0A, which matches gear with short address 5. With the new check, `CannotConcern` returns true for both frames before it looks at `a`, and `Receive` would return `kAnswerNoReply`.

I name the two lengths and put the question into one small predicate, because `CannotConcern` is meant to mirror the cases in which `Receive` ends without effect. Two separate comparisons could drift apart. I do not reject every length other than 16 and 17, since a caller may pass another value for a standard frame, and that would have to be checked first. Naming 24 explicitly leaves the treatment of other lengths as it is.

In `Receive` the length check stays after `TrackFrame`, so a 24-bit frame still counts as the last frame. It should therefore separate two copies of a configuration command, as any other foreign frame does. A test should send 0xFFFE30 with 24 bits and expect an unchanged level and no answer, then send 0xFE30 with 16 bits and expect the level to be set. It should also cover the frame that matches the short address. Whether the bus interface already delivers 24-bit frames still has to be checked.

@@ -21,6 +21,18 @@
 #include "platform/sync/locked_value.h"
 
 namespace {
+
+// Frame lengths in bits that address no gear: the backward frame, and the forward frame of the
+// control devices (sensors, push buttons), which has an address byte, an instance byte and an
+// opcode.
+constexpr uint8_t kBackwardFrameBits = 8;
+constexpr uint8_t kControlDeviceFrameBits = 24;
+
+// Has to be asked before a frame is split into A and D: the second byte of a control-device frame
+// stands where A is expected and may look like the address of this gear.
+constexpr bool AddressesNoGear(uint8_t bits) {
+    return bits == kBackwardFrameBits || bits == kControlDeviceFrameBits;
+}
 
 constexpr uint8_t kBroadcastFirst = 0xFE;
 // Address bytes from here up to the broadcast pair reach no gear.
@@ -172,7 +184,7 @@
     // frames are left to the lock: the group bytes are written under it by
     // other threads (a reset to the defaults). The short address byte has no
     // writer under the lock but on this thread (PROGRAM SHORT ADDRESS).
-    if (bits == 8) return true;
+    if (AddressesNoGear(bits)) return true;
     const auto a = static_cast<uint8_t>(frame >> 8);
     // Six address bits give 0 to 63, so a short address of 255 matches no frame.
     if (a < kGroupFirst) return ((a >> 1) & 63) != ShortAddress();
@@ -200,8 +212,8 @@
     // Has to come first: Special and Command call IsRepeated, which must speak of this frame and
     // not of the one before.
     if (apply) TrackFrame(bits, frame, sentTwice);
-    // A backward frame addresses no gear.
-    if (bits == 8) return kAnswerNoReply;
+    // Backward frames and control-device frames end here, tracked but without effect.
+    if (AddressesNoGear(bits)) return kAnswerNoReply;
     const bool extended = bits == 17;
 
     if (a >= kSpecialFirst && a <= kSpecialLast && (a & 1)) {
